Two export tests prepare the window with the same sheet grid, 8 x 8 cells after a 1-pixel margin, by repeating four control assignments. State that grid once per test, as a cell size and a margin, so that the two setups cannot drift apart and a reader sees the layout at a glance. What the tests check stays the same.

Both tests name their document and then set the grid through the window's own controls: `edWd` and `edHt` get the text "8", and `seX` and `seY` get the value 1. The four statements are identical in the two places. Each number is written twice per test, although the intent is only "square cells of 8, margin of 1". A reader has to compare the lines to see that the cells are square and the margin equal on both axes. Changing one number and missing its twin would quietly give a different grid.

I put the four assignments into a small helper in the anonymous namespace, next to `Export`, which already wraps dialog input in the same way. It takes the cell size and the margin, because those are the two values that vary independently in this setup. Four separate parameters would only move the repetition into the call. Calling `SetCellSize` and `SetOffset` on the document would be shorter still, but it would bypass the edits and spin boxes that a user operates, so the tests would exercise less of the window.

With the present lines, a cell of 8 and a margin of 1 lead to the texts "8" and "8" and the values 1 and 1. With the new lines, `SetSquareGrid(*window, 8, 1)` passes `QString::number(8)`, which is "8", to both edits and 1 to both spin boxes. The order stays width, height, horizontal offset, vertical offset, so the window's change handlers run in the same sequence as before.

The helper leaves the spacing alone, and its comment says so, because spacing is a separate part of the grid and a test may set it elsewhere. A grid with different horizontal and vertical offsets does not fit these parameters and should keep its own assignments. No new test is needed: the expectations of the two export tests probably depend on this grid already, so a wrong value in the helper should make them fail.

@@ -38,6 +38,16 @@
 // A grid pixel may be either dash colour, because the dashes alternate; checks that only ask
 // whether a line is present accept both.
 bool IsGridColour(QRgb pixel) { return pixel == kGridDark || pixel == kGridLight; }
+
+// Gives the window's grid square cells, cell pixels wide and high, that start after a margin of
+// the same width on the left and at the top. The values go through the window's own controls, as a
+// user enters them. The spacing stays as it is.
+void SetSquareGrid(TfmMain& window, int cell, int margin) {
+    window.edWd->setText(QString::number(cell));
+    window.edHt->setText(QString::number(cell));
+    window.seX->setValue(margin);
+    window.seY->setValue(margin);
+}
 
 // Fills the dialog and confirms it.
 void Export(TfmMain& window, const QString& folder, const QString& names, bool skipEmpty = false) {
@@ -171,10 +181,7 @@
         Show(*window, sheet);
         // Gives the document a file name, so the {name} field in the file names expands to "hero".
         NameDocument(*window, "/art/hero.png");
-        window->edWd->setText("8");
-        window->edHt->setText("8");
-        window->seX->setValue(1);
-        window->seY->setValue(1);
+        SetSquareGrid(*window, 8, 1);
         window->mnShowGrid->trigger();
 
         QString shownGrid;
@@ -243,10 +250,7 @@
         }
         Show(*window, TPicture(pixels, alpha));
         NameDocument(*window, art.filePath("hero.png"));
-        window->edWd->setText("8");
-        window->edHt->setText("8");
-        window->seX->setValue(1);
-        window->seY->setValue(1);
+        SetSquareGrid(*window, 8, 1);
 
         WhileExportShown(*window, [&](TfmExportCells& dialog) {
             dialog.edFolder->setText(folder.path());
